The hint row test can itself misbehave when it should simply fail. If rows appear for a level that has no hints, the test notes the wrong count and then reads past the end of the empty hint list. A failure should instead report the shown texts against the expected ones, safely. Levels with one and two hints, fewer than the rows available, should be covered too.

Each case in this test holds a list of hints and a number, `shown`. After the grant, the test checks the number of rows with `EXPECT_EQ(shown.size(), c.shown)` and then checks the texts with the three-iterator form of `std::equal`, walking `shown` against `c.hints.begin()`. That form assumes the second range is at least as long as the first. The size check does not guarantee this, because `EXPECT_EQ` is non-fatal and execution carries on to the comparison after a mismatch.

The case with no hints shows the problem. Suppose a regression leaves one row visible with the text "x". The present lines record 1 against 0, and then `std::equal` dereferences `c.hints.begin()` on an empty vector, which is undefined behaviour. The test may crash or print something misleading exactly when its report is needed. With the expected texts stored in the case, the same regression compares a list holding "x" with an empty list, and gtest prints both. Nothing is indexed beyond its end, because vector equality compares the sizes first.

Turning the size check into an `ASSERT_EQ` would also stop the bad read, but it would end the whole loop at the first wrong count and still say nothing about which texts appeared. The four-iterator `std::equal` does not fit either: with four hints and three rows the lengths differ by design, so it would reject the correct result. Writing the expected rows out in each case handles the surplus directly. For hints a, b, c and d, the expectation is a, b and c, so the dropped fourth hint is stated in the table instead of being implied by a count. A single `EXPECT_EQ` on the lists covers the count, the texts and their order, so it is no weaker than the two checks it replaces.

The table also jumps from no hints to three, which leaves out levels whose hints fill only some of the rows. I want cases with one and two hints there. They are also cases where the old comparison would be exposed to the same overrun if an extra row appeared. With one hint, a, the expected list is just a, so a second visible row fails the comparison whatever its text is. These cases should hold today, since the test's own premise is that there are as many rows as hints, up to the number of rows.

The expected lists now depend on the scene having three rows, which the old count of 3 also assumed silently. I check the size of `hintsText` before comparing, and make that check fatal, because with a different number of rows the table itself is out of date and the later comparisons would only add confusion. The checks on the reveal button and on logged errors keep their meaning, and each case still loads its own `GameplayScene`.

@@ -73,9 +73,15 @@
 TEST(Hints, AsManyRowsAsHintsUpToTheRowsThereAre) {
     struct Case {
         std::vector<std::string> hints;
-        std::size_t shown;
+        std::vector<std::string> shown;  // the texts expected in the visible rows, in order
     } cases[] = {
-        {{}, 0}, {{"a", "b", "c"}, 3}, {{"a", "b", "c", "d"}, 3},  // more hints than rows: the surplus is dropped
+        {{}, {}},
+        // Fewer hints than rows: the rows left over stay hidden.
+        {{"a"}, {"a"}},
+        {{"a", "b"}, {"a", "b"}},
+        {{"a", "b", "c"}, {"a", "b", "c"}},
+        // More hints than rows: the surplus is dropped.
+        {{"a", "b", "c", "d"}, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         // Each case loads its own scene, so rows revealed by one case cannot be mistaken for those
@@ -87,11 +93,12 @@
         LevelManager::Instance()->currentLevel->hints = c.hints;
         Grant(s, RewardsType::RevealHint);
         EXPECT_FALSE(s.Shown(s.ui().HintsUI().revealHintsBtn));
-        auto shown = ShownHints(s.ui());
-        EXPECT_EQ(shown.size(), c.shown);
-        // Compares only as many entries as there are rows shown. With four hints and three rows,
-        // a, b and c are checked and d is not looked at.
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), c.hints.begin()));
+        // The expected lists are written for three rows; with another number the table above has
+        // to change first.
+        ASSERT_EQ(s.ui().HintsUI().hintsText.size(), 3u);
+        // Whole lists are compared, so the number of rows, their texts and their order all count.
+        // A surplus row fails here with its text printed, also when the level has no hints.
+        EXPECT_EQ(ShownHints(s.ui()), c.shown);
         // front() is not called on an empty list: gtest evaluates the streamed part only when the
         // check fails.
         EXPECT_TRUE(s.h.Errors().empty()) << s.h.Errors().front();
